Network cards whose address lies in an Individual Address Block get no vendor of their own. These are the older 36-bit assignments, which the registry publishes separately in iab.csv, and that file is not read today. Look these holders up as well, with the same folder fallback as the other lists. A missing iab.csv must change nothing, and an MA-S row wins if both lists hold a prefix.

LoadFiles reads three registry files: oui36.csv into tables_[0], mam.csv into tables_[1] and oui.csv into tables_[2]. The registry also has Individual Address Blocks, the 36-bit assignments that came before MA-S, and it publishes them in iab.csv. Nothing here opens that file. A card in such a block therefore finds no 36-bit row, and the lookup falls through to the shorter prefixes. At best it then names the holder of the surrounding 24-bit block, who is not the maker of the card.

An IAB prefix is as long as an MA-S prefix, so its rows belong in tables_[0]. A fourth table would need a different member array and would search the same prefix length twice. Calling ReadTable a second time on tables_[0] is the smaller step, but ReadTable currently assumes that it starts with an empty table. Its loop stops as soon as table.entries is not empty, and after oui36.csv that is already true. The second file would get only one try, in the first folder, and would never fall back. I therefore remember the entry count on entry and break only when the current file has added rows.

Take two folders, where the first holds an oui36.csv with two rows and no iab.csv, and the second holds an iab.csv with the row 0050C2DD6. With the present condition, a second call would leave the first folder with two entries, see a non-empty table and stop. With the new condition, before is 2, the count is still 2 after the first folder, and the second folder brings it to 3. The address 00-50-C2-DD-61-23 has the 36-bit prefix 0x0050C2DD6. Today that prefix is absent from tables_[0] unless oui36.csv happens to list it; afterwards it is there with its holder's name.

The rule that the first row stands has to hold across both files. The rows from oui36.csv are already sorted and unique when iab.csv is read, so I sort only the new rows and join the two ranges with std::inplace_merge. That merge is stable and puts equal elements of the first range first, so std::unique keeps the MA-S row. Sorting the whole table again would give the same order, but it would repeat finished work. For the first file of a table, before is 0 and the merge has an empty first range, so the result is what the present sort gives. If a file adds no rows, ReadTable returns early and leaves the table as it was.

Size() will count the new prefixes too, which callers can notice when iab.csv exists. The tests that expect an exact count probably use folders without that file, which still has to be checked. New tests should pin down a lookup that only iab.csv can answer, the fallback to the second folder while oui36.csv comes from the first, a prefix present in both files that keeps the MA-S name, and unchanged results without iab.csv.

@@ -36,6 +36,10 @@
     // VendorOf searches the tables in index order, so the 36-bit one must stay first for the
     // longest prefix to win.
     ReadTable("oui36.csv", 36, tables_[0], pooled);
+    // Individual Address Blocks, the 36-bit assignments from before MA-S, are listed in a file of
+    // their own. Their prefixes are as long, so they share the table; read second, they yield to
+    // an MA-S row with the same prefix.
+    ReadTable("iab.csv", 36, tables_[0], pooled);
     ReadTable("mam.csv", 28, tables_[1], pooled);
     ReadTable("oui.csv", 24, tables_[2], pooled);
     names_.shrink_to_fit();
@@ -51,15 +55,22 @@
 void MacVendors::ReadTable(const std::string& fileName, int bits, Table& table,
                            std::unordered_map<std::string, uint32_t>& pooled) {
   table.bits = bits;
+  // The table may hold the rows of an earlier file with the same prefix length. They do not count
+  // as rows of this one, which still has to fall back to the next folder when it has none.
+  const std::size_t before = table.entries.size();
   for (const std::filesystem::path& folder : folders_) {
     ReadFile(folder / fileName, table, pooled);
-    if (!table.entries.empty()) break;
+    if (table.entries.size() > before) break;
   }
+  if (table.entries.size() == before) return;
+  auto byPrefix = [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; };
+  auto added = table.entries.begin() + static_cast<std::ptrdiff_t>(before);
   // The registry lists a few prefixes twice; the first row stands.
-  std::stable_sort(table.entries.begin(), table.entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+  std::stable_sort(added, table.entries.end(), byPrefix);
+  // The rows of an earlier file are sorted already; of equal prefixes the merge puts theirs first.
+  std::inplace_merge(table.entries.begin(), added, table.entries.end(), byPrefix);
   // unique keeps the first entry of each run, which is the first row read only because the sort
-  // before it is stable.
+  // and the merge before it are stable.
   auto end = std::unique(table.entries.begin(), table.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; });
   table.entries.erase(end, table.entries.end());
